The hostile-file tests for PNG reading check whether a picture loads, which problem is reported and what it costs, but not what was decoded. A reader that skipped a chunk and then returned the wrong pixels would still pass. A megabyte-long chunk is tried for one chunk type only, and the widest accepted picture is never required to load. I want these tests to check the size and pixels of the pictures that should survive, for each listed ancillary type before and after the image data, and for a picture whose palette and transparency must be kept.

The helper `Read` runs both steps of the reader, but its `Outcome` passes on only `loaded`, `problem` and `cost`. The width and height that `PngReadHeader` fills in are locals, and so is the vector that `PngReadPixels` decodes into, so both disappear when the helper returns. A test can therefore say that a picture was accepted, but never that it was the right picture.

This matters because the promise being tested has two halves. Skipping a chunk must cost no memory, and it must also leave the picture as it was. The cost half is well covered by the bounds on `libpngPeakBytes`. The picture half rests entirely on `PngReadPixels` returning nonzero, which says nothing about the contents of the buffer.

Two gaps follow from that in the present checks. The megabyte-long real chunk is tried only as `tEXt` and only before the image data, although the loop above it already goes through nine chunk types in both positions. Apart from its memory bound, the widest picture is checked only for an empty problem. The helper also leaves the problem empty when it declines to call `PngReadPixels` for a picture of more than `1u << 20` pixels, so an empty problem alone does not prove a load.

I extend `Outcome` instead of writing a second helper, because every test here already goes through `Read` and the missing facts are in its hands anyway. `headerRead` records whether the first step succeeded, `width` and `height` hold what that step told, and `pixels` holds the decoded picture. The vector is moved into the outcome only when the second step succeeds, since the reader's contract is that on failure the pixels hold nothing useful. The size limit in the helper stays `1u << 20`. Because `Outcome` now has a vector as a member, I include `<vector>` directly, along with `<cstdint>` for the integer types and `<utility>` for `std::move`.

Take the 1x1 greyscale picture with sample `0x80` and a `tEXt` chunk of a little over a megabyte in front of its image data. Under the present lines the test sees `loaded` as true and a peak below `kTinyPictureMemory`, and it would see exactly the same if the pixel came back as zero. Under the new lines the outcome also carries a width of 1, a height of 1 and one pixel, `0xff808080`. That value follows from the reader's documented rules: pixels are packed as `0xAABBGGRR`, and a picture without alpha of its own becomes opaque wherever it is not exactly black.

Several cases need this same expectation, so one function, `ExpectOnePixel`, holds it. It checks the load, the empty problem, the size and the pixel, and it puts the chunk type and position into each failure message. Without that text, a failure inside a loop over eighteen combinations would be hard to place.

The real chunks go into the existing loop, which already has the type and the position at hand. Before the image data each type gets the same payload that `tEXt` has today, the word `Comment` followed by 1048577 bytes, so the present case survives as one of nine. Its memory bound stays as well and now applies to every combination.

After the image data I use a short chunk, with sixteen bytes of padding instead of a megabyte. The reader has a fixed allowance, `kPngTrailingDataMax`, for image data read after the last row. Its description speaks of image data only, but I would have to check how other chunks count against it before demanding that a megabyte there be accepted. A short chunk is well within 16 KiB under either reading, so the test relies on nothing that is not promised. Building that file needs the closing twelve bytes of the picture, which `FromEnd` supplies as the counterpart of `BeforeEnd`.

The loop can also state which step refuses a chunk that claims almost 2 GiB. If the claim stands before the image data, the file ends before any image data is reached, so `PngReadHeader` has to fail. If the claim stands after it, the header and the data are intact and the failure belongs to the second step. `headerRead` must therefore equal `afterData`, which is a sharper statement than the picture merely not loading.

Skipping has an opposite risk, which is dropping a chunk that the picture needs. The reader's contract excepts the palette and `tRNS`, so I add a two-pixel palette picture with a megabyte of text between those two chunks. Its palette entries are `aa bb cc` and `11 22 33`, with alpha `ff` and `40`. The expected pixels are `0xffccbbaa` and `0x40332211`. Losing the transparency would turn the second pixel opaque, and that is visible only now that the pixels can be compared.

For the widest picture I add a check that it loads, that its width is 16384 and that every pixel is `0x11111111`. Each 16-bit sample is `0x1111`, which rounds to `0x11`, and the picture has its own alpha channel, so no masking applies. I leave the million-pixel-wide case as it is. It is refused somewhere below the memory ceiling, but whether the header step or the pixel step refuses it is not something I want to fix in a test without looking into the reader.

Nothing in the reader changes, and no present expectation gets weaker. The loop now reads nine files of about a megabyte where there was one, which is probably a negligible cost. I considered comparing each result with a fresh read of the untouched picture instead of with literal values, but a decoding error common to both reads would then go unnoticed, so literal values are the better reference.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/png_codec.h"
 #include "png_forge.h"
@@ -16,7 +19,11 @@
 using png_forge::kSignature;
 
 struct Outcome {
+  bool headerRead = false;  // the first step succeeded and told the size
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   bool loaded = false;
+  std::vector<std::uint32_t> pixels;  // as decoded; empty unless loaded
   std::string problem;
   PngReaderCost cost{};
 };
@@ -29,11 +36,11 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   PngReader* reader = PngReaderOpen(file.get());
   if (reader == nullptr) return outcome;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (PngReadHeader(reader, &width, &height) && std::uint64_t{width} * height <= (1u << 20)) {
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+  outcome.headerRead = PngReadHeader(reader, &outcome.width, &outcome.height) != 0;
+  if (outcome.headerRead && std::uint64_t{outcome.width} * outcome.height <= (1u << 20)) {
+    std::vector<std::uint32_t> pixels(std::size_t{outcome.width} * outcome.height);
     outcome.loaded = PngReadPixels(reader, pixels.data()) != 0;
+    if (outcome.loaded) outcome.pixels = std::move(pixels);
   }
   outcome.problem = PngReaderProblem(reader);
   outcome.cost = PngReaderCostSoFar(reader);
@@ -52,6 +59,17 @@
 std::string BeforeData() { return OnePixel().substr(0, OnePixel().find("IDAT") - 4); }
 std::string FromData() { return OnePixel().substr(OnePixel().find("IDAT") - 4); }
 std::string BeforeEnd() { return OnePixel().substr(0, OnePixel().size() - 12); }
+std::string FromEnd() { return OnePixel().substr(OnePixel().size() - 12); }
+
+// The outcome is that picture, whole: its size and its one grey pixel, which
+// is not black and so comes out opaque.
+void ExpectOnePixel(const Outcome& outcome, const std::string& what) {
+  EXPECT_TRUE(outcome.loaded) << what;
+  EXPECT_EQ(outcome.problem, "") << what;
+  EXPECT_EQ(outcome.width, 1u) << what;
+  EXPECT_EQ(outcome.height, 1u) << what;
+  EXPECT_EQ(outcome.pixels, std::vector<std::uint32_t>(1, 0xff808080u)) << what;
+}
 
 // A chunk that declares almost 2 GiB and holds a few bytes is how a 47-byte
 // file once made start-up allocate and zero 2 GiB. Every ancillary chunk,
@@ -68,14 +86,36 @@
       EXPECT_FALSE(outcome.loaded) << what;
       EXPECT_EQ(outcome.problem, "not a valid PNG picture (the file ends too early)") << what;
       EXPECT_LT(outcome.cost.libpngPeakBytes, kTinyPictureMemory) << what;
+      // Before the image data the first step fails, after it only the second.
+      EXPECT_EQ(outcome.headerRead, afterData) << what;
+
+      // A real chunk of the type is skipped too, and the picture comes out
+      // whole: a megabyte before the image data, a short one after it, well
+      // within what may be read past the last row.
+      const std::size_t padding = afterData ? std::size_t{16} : std::size_t{1 + (1 << 20)};
+      const std::string real = Chunk(type, "Comment" + std::string(padding, 'x'));
+      const Outcome skipped =
+          Read(afterData ? BeforeEnd() + real + FromEnd() : BeforeData() + real + FromData());
+      ExpectOnePixel(skipped, "real " + what);
+      EXPECT_LT(skipped.cost.libpngPeakBytes, kTinyPictureMemory) << "real " << what;
     }
   }
-  // A real chunk of a megabyte is skipped too, and the picture loads.
-  const Outcome longText = Read(BeforeData() + Chunk("tEXt", "Comment" + std::string(1 + (1 << 20), 'x')) + FromData());
-  EXPECT_TRUE(longText.loaded) << longText.problem;
-  EXPECT_LT(longText.cost.libpngPeakBytes, kTinyPictureMemory);
   // An unknown critical chunk is still refused.
   EXPECT_FALSE(Read(BeforeData() + Chunk("CRIT", "x") + FromData()).loaded);
+}
+
+// The palette and its transparency are not skipped, even next to a chunk that
+// is: the pixels carry the colours and the alpha they give.
+TEST(PngReaderCost, PaletteAndTransparencyAreKept) {
+  const std::string chunks = Chunk("PLTE", "\xaa\xbb\xcc\x11\x22\x33") +
+                             Chunk("tEXt", "Comment" + std::string(1 + (1 << 20), 'x')) +
+                             Chunk("tRNS", "\xff\x40");
+  const Outcome outcome = Read(png_forge::Png(2, 8, 3, {std::string("\x00\x01", 2)}, chunks));
+  EXPECT_TRUE(outcome.loaded) << outcome.problem;
+  EXPECT_EQ(outcome.width, 2u);
+  EXPECT_EQ(outcome.height, 1u);
+  const std::vector<std::uint32_t> expected = {0xffccbbaau, 0x40332211u};
+  EXPECT_EQ(outcome.pixels, expected);
 }
 
 // Reading the end inflates whatever image data is left after the last row;
@@ -102,6 +142,10 @@
 TEST(PngReaderCost, LibpngsMemoryStopsAtItsCeiling) {
   const Outcome widest = Read(png_forge::Png(16384, 16, 6, {std::string(16384 * 8, '\x11')}));
   EXPECT_EQ(widest.problem, "");
+  EXPECT_TRUE(widest.loaded);
+  EXPECT_EQ(widest.width, 16384u);
+  // Every sample, alpha included, is 0x1111 and rounds to 0x11.
+  EXPECT_EQ(widest.pixels, std::vector<std::uint32_t>(16384, 0x11111111u));
   EXPECT_LT(widest.cost.libpngPeakBytes, std::size_t{kPngLibpngMemoryMax} / 4);
 
   const std::string millionWide = kSignature + HeaderChunk(1000000, 1, 16, 6) +
